In the Copy From Program, Copy From Combination and Copy Tone Adjust dialogs, the source field reads just a number. Someone who knows a sound by bank and number has to pick the bank in its list and then type the number separately. Typing a bank name first is read as no number and selects sound 0 of the old bank.

Let the source field accept a bank name before the number, in upper or lower case, and a bank name alone to change bank and keep the number. A song source has no bank and should read its text as today.

The three TextTyped handlers treat what the user types as a number and nothing else. The program dialog passes the text to TypedSourceNumber with the selected bank, the combination dialog passes it to TypedInRange with 0 and 127, and the tone adjust dialog passes it to TypedToneAdjustNumber with the source type and the bank. None of them changes the bank list, so a sound in another bank always takes two separate actions.

The awkward part is what happens when somebody types the bank anyway. The shared number rule reads leading decimal digits after optional blanks and gives 0 when there are none. Suppose a program bank is named C and sits at position 2 of the list, while position 0 is selected. Typing "c 12" today gives number 0, the bank stays at position 0, and UpdateSourceName then shows that unrelated sound.

The bank names already exist in the dialog, as the items of the bank list. ZuDropdownList declares GetItemCount and GetItemText as const operations, so I can compare the typed text with the names in that list. This is better than a table of names in this file, because a table would have to follow every change to the bank lists, and programs and combinations probably have different ones. It also means that a position I find is directly the value the list control takes.

I put the parsing in one helper, ReadTypedSource, in the anonymous namespace. It returns a small struct with the position of the named bank, or -1, and the text left for the number. It selects nothing itself. The handlers keep that job, because each has its own control ids and its own rule for turning the remaining text into a number.

The most important property is that input which works now keeps its meaning. Text whose first character after blanks is a digit returns at once with position -1 and the whole text, so "12" or a shown "012 Name" goes to the same number function with the same argument as before. This also settles the case of a bank whose name starts with a digit: such a name cannot be typed here, and the number wins.

For other text I look for a bank name at the start, ignoring case. A name counts when what follows it, after blanks, is either empty or starts with a digit. Without that condition, a bank named A would capture any word beginning with "a", and a stray word would silently change the bank. With it, "abc" finds no bank A, so the text falls through to the number function and gives 0 in the current bank, as it does now.

When several names fit, the longest wins. With banks named GM and GM1, "GM1 5" means number 5 in GM1, although GM followed by a digit would also be acceptable. The price is that "GM12" is read as GM1 with number 2. A user who means GM can write "GM 12", because the blank no longer matches the longer name. If two items had equal names, the first would be chosen, since a later one has to be strictly longer.

A bank name without a number needs a decision. Passing the empty remainder to the number function would give 0, which throws away the position the user is at. Keeping the number is more useful, because it lets someone look at the same slot in another bank from the keyboard. The struct answers NamesBankOnly for this case, and the handler then sets the number field to the value it already holds. A completely empty entry names no bank, so it still goes to the number function.

Order matters in the program dialog. Program numbers in GM banks are shown one higher than they are stored, so the remaining text must be read for the bank just named and not for the one selected before. I therefore set the bank list first and then call TypedSourceNumber with ValueOf(0). If a bank named GM is at position 6, typing "GM 12" from position 0 selects position 6 and stores 11, which the field shows as 12. Reading the number first would store 12 and show 13.

The same offset affects a kept number. If program 4 is selected in a user bank and the user types just the name of a GM bank, the stored number stays 4 and the field shows 5. That matches the idea of keeping the slot, and it is probably also what choosing the bank in the list gives. The combination dialog has no offset, so its number range of 0 to 127 is unchanged. Its comment about needing no bank has to be reworded, because the bank list now takes part there as well.

Tone adjust needs one exception. A song source has no bank, but the list may still hold the names from an earlier program or combination source. Matching against those would move a list that does not apply. For kSourceSong I pass a null list, and ReadTypedSource then returns the text untouched, so typing "c 12" for a song still gives 0. For the other two types the handler works like the program dialog, with the source type handed on to TypedToneAdjustNumber as before.

Lifetimes deserve a check because the helper works with std::string_view. The number part is a slice of the text handed to TextTyped, which remains valid for the whole call. The bank name is a slice of a local string that lives for one pass of the loop, and only its length and the item's index outlive that pass. Blanks are trimmed from both the name and the entry, so a padded name still matches, and a blank item is skipped because its length is not greater than 0.

OK in these dialogs commits any open entry through the same path as Return before the command is packed. A typed bank and number followed directly by OK should therefore copy from the named bank, with no change to Execute. I also describe the bank entry in the comment at the top of the file, since that is where the way typed text reaches the dialogs is explained.

A test should take bank names from the list itself instead of fixing them in the test. It should pin a name with a number in both letter cases, a name alone keeping the number, a GM bank storing one less than typed, a plain number leaving the bank alone, a word that matches no bank giving 0, and a song source leaving its bank list untouched. A pair of names where one begins with the other would pin the longest match.

@@ -6,8 +6,14 @@
  * UpdateSourceName reads bank and number back to write the name. The program dialog also keeps two
  * flag tables that hold its timbre lists apart, and the tone adjust dialog remembers which names
  * its timbre list holds.
+ * A source field takes a bank name ahead of the number ("B 12") or on its own; the names are those
+ * of the dialog's bank list, and the bank is selected before the number is read.
  */
 #include "gui/browsers/dialogs/CopyFromDialogs.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "gui/controls/ControlCreater.h"
 #include "gui/controls/DropdownList.h"
@@ -26,6 +32,60 @@
   if (list == nullptr) return;
   list->ClearItems();
   for (int i = 0; i < 16; ++i) list->AddItem(TimbreName(modeGroup, i).c_str(), false);
+}
+
+// What a text typed into a source field says: the bank it names, as a position in the bank list or
+// -1 for none, and the part left to be read as the number.
+struct TypedSource {
+  int bankPosition = -1;
+  std::string_view number;
+
+  // A bank name without a number: the bank changes and the number stays.
+  bool NamesBankOnly() const { return bankPosition >= 0 && number.empty(); }
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Letter case does not count.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int typed = std::tolower(static_cast<unsigned char>(text[i]));
+    if (typed != std::tolower(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Looks for a bank name of the list at the start of the text. A text that starts with a digit is a
+// number whatever the banks are called, and without a bank the whole text is left for the number.
+// A null list names no bank. The number part points into the text.
+TypedSource ReadTypedSource(const ZuDropdownList* banks, std::string_view text) {
+  TypedSource typed{-1, text};
+  const std::string_view entry = WithoutBlanks(text);
+  if (banks == nullptr || StartsWithDigit(entry)) return typed;
+  size_t longest = 0;
+  for (int32_t i = 0; i < banks->GetItemCount(); ++i) {
+    std::string item;
+    if (!banks->GetItemText(&item, i)) continue;
+    const std::string_view name = WithoutBlanks(item);
+    // The longest name wins, so that a bank "GM1" is not taken for "GM" and a number. Blank items
+    // fall out here too.
+    if (name.size() <= longest || !StartsWithName(entry, name)) continue;
+    // Only a number or nothing may follow, else a bank "A" would take every word with an A.
+    const std::string_view rest = WithoutBlanks(entry.substr(name.size()));
+    if (!rest.empty() && !StartsWithDigit(rest)) continue;
+    longest = name.size();
+    typed = TypedSource{i, rest};
+  }
+  return typed;
 }
 
 void EnableIf(CPvlControl* control, bool on) {
@@ -162,9 +222,13 @@
 
 void CopyFromProgramBrowser::TextTyped(int id, CPvlControl* control, const char* text) {
   if (id != 1) return;
-  // The bank goes along with the text because a program in a GM bank is shown one higher than its
-  // stored number.
-  control->SetValue(TypedSourceNumber(text, ValueOf(0)), true);
+  auto* banks = static_cast<ZuDropdownList*>(Control(0));
+  const TypedSource typed = ReadTypedSource(banks, text);
+  // The bank comes first and goes along with the text because a program in a GM bank is shown one
+  // higher than its stored number.
+  if (typed.bankPosition >= 0) banks->SetValue(typed.bankPosition, true);
+  const int number = typed.NamesBankOnly() ? ValueOf(1) : TypedSourceNumber(typed.number, ValueOf(0));
+  control->SetValue(number, true);
   UpdateSourceName();
 }
 
@@ -220,9 +284,12 @@
 
 void CopyFromCombiBrowser::TextTyped(int id, CPvlControl* control, const char* text) {
   if (id != 2) return;
-  // No bank is needed here, unlike for a program: combination numbers are shown without the GM
-  // offset, so the range 0 to 127 is enough.
-  control->SetValue(TypedInRange(text, 0, 127), true);
+  auto* banks = static_cast<ZuDropdownList*>(Control(1));
+  const TypedSource typed = ReadTypedSource(banks, text);
+  if (typed.bankPosition >= 0) banks->SetValue(typed.bankPosition, true);
+  // The number does not depend on the bank, unlike for a program: combination numbers are shown
+  // without the GM offset, so the range 0 to 127 is enough.
+  control->SetValue(typed.NamesBankOnly() ? ValueOf(2) : TypedInRange(typed.number, 0, 127), true);
   UpdateSourceName();
 }
 
@@ -328,7 +395,14 @@
 
 void CopyToneAdjustBrowserLayer::TextTyped(int id, CPvlControl* control, const char* text) {
   if (id != 2) return;
-  control->SetValue(TypedToneAdjustNumber(text, ValueOf(0), ValueOf(1)), true);
+  const int type = ValueOf(0);
+  // A song has no bank, but its disabled list may still hold the names of an earlier source type.
+  auto* banks = type == kSourceSong ? nullptr : static_cast<ZuDropdownList*>(Control(1));
+  const TypedSource typed = ReadTypedSource(banks, text);
+  if (typed.bankPosition >= 0) banks->SetValue(typed.bankPosition, true);
+  const int number =
+      typed.NamesBankOnly() ? ValueOf(2) : TypedToneAdjustNumber(typed.number, type, ValueOf(1));
+  control->SetValue(number, true);
   UpdateSourceName();
 }
 
